appendBase64Lines first builds a complete base64 copy of the body in a temporary array and only then cuts that copy into lines. For a large attachment, this briefly costs a third more memory than the attachment itself, although the header promises lines made straight from the raw bytes. The base64 route should encode and fold directly into the end of out, as the quoted-printable route does. The resulting lines must stay the same for any line limit. A result too large for one QByteArray should be reported with std::bad_alloc, as for quoted-printable.

appendBase64Lines starts with bytes.toBase64(), which puts the whole encoded body into a QByteArray called encoded. It then reserves space in out and copies slices of encoded there, with a CR LF before each slice after the first. At its peak the method therefore holds the raw bytes, the complete encoded text and the growing output at the same time.

The cost grows with the body. An attachment of 30,000,000 bytes encodes to 40,000,000 characters, and all of them sit in a temporary array that is dropped once the method returns. MimePart calls this method to append its content to the message buffer, so attachments probably take this path. The header also describes these methods as working in one pass, straight from the raw bytes into bytes, which is not what happens for base64.

The quoted-printable method already has the shape I want. It works out how much room the result needs, enlarges out once, and lets a small folder object write the characters through a raw pointer while it counts the line length. I give base64 the same structure, with a Base64Folder that turns three bytes into four characters and applies the line break rule to each character as it is written.

A smaller alternative would be to call toBase64() on chunks of the input. That keeps the temporary small, but the chunks have to be a multiple of three bytes, and a line limit that is not a multiple of four puts line ends inside a chunk. The line counter would then have to carry over from chunk to chunk anyway. Writing single characters through a folder handles any limit with one rule, and the encoding itself is only a few shifts and a table of 64 digits.

The break rule has to match formatBase64 exactly, because the existing tests compare base64Lines with format() applied to the encoded text. The folder's put writes CR LF when chars >= maxLength, and only when another character is about to follow. Text that exactly fills a line therefore gets no trailing break. The same comparison also covers a limit of zero or less: chars is then never below the limit, so even the first character follows a break. The present code needs a separate branch on maxLength > 0 for that case, and in the writing step this branch is no longer needed.

The size calculation still has to distinguish the two cases. Every started group of three bytes gives four characters, so encoded is (size + 2) / 3 * 4. With a positive limit the number of breaks is (encoded - 1) / maxLength, and without one it equals encoded. For an empty body encoded - 1 is -1, and dividing that by a limit of 1 would give -1 breaks, so I clamp the numerator at zero. Nothing is then written for an empty body.

As a first example I take 150 bytes at limit 76. Today they become a temporary array of 200 characters. The reserve call asks for 200 + (200 / 76 + 2) * 2, which is 208 bytes beyond the present size of out, and the copied slices are 76, 76 and 48 characters long. With the new calculation encoded is 200 and breaks is 199 / 76, which is 2, so out grows by exactly 204 bytes. The three lines are the same and there is no temporary array.

The second example is the text Hello at limit 4, because it exercises the tail. Its five bytes encode to SGVsbG8=, and the present code copies SGVs, then CR LF, then bG8=. In the new code encoded is 8 and breaks is 7 / 4, which is 1, so the room is 10 bytes. putGroup writes SGVs from the first three bytes. putTail then receives the remaining two bytes, and its first put finds the line full and writes the break before b. The result is again SGVs and bG8= on two lines.

Because the base64 size is exact, the array needs no trimming afterwards, unlike the quoted-printable result, which is sized by an upper bound and cut back at the end. The price is that the formula and the folder must agree on the number of breaks. Both follow the same rule: for a positive limit, one break for every full line that has at least one more character after it, and for any other limit one break per character.

Both methods now need the same preparation: check the size, enlarge out, and return a pointer to the start of the new part. I move the check and the resize out of appendQuotedPrintableLines into a helper called growBy. The explanation of why the full room must exist before writing moves with them, since it holds for both folders. The quoted-printable method still records start beforehand, because it needs that value to cut off the unused part of its estimate. Its comment that refers to the check below has to name growBy instead.

Sharing the helper gives base64 a defined answer for oversized results. Today the reserve size is computed in int, although base64 adds a third to the body and the breaks add more. I count in 64 bits, and growBy throws std::bad_alloc when the total exceeds what is left of the int range after the present content of out. A caller meets this only with results of around two gigabytes, and it is the same exception that the quoted-printable method already throws.

One property of the present code is easy to lose. Since the encoded copy is made before out is touched, a call that passes the same array as both bytes and out works today. If I took a pointer into bytes and then resized out, that pointer could refer to memory that has been released. I therefore keep a const QByteArray copy named raw, which is cheap because Qt shares the data implicitly. When out is the same array, resizing detaches it and raw keeps the original bytes. In the ordinary case only a reference count changes.

The speed trade-off is modest. Each base64 character now passes through a comparison in put, where the old code copied whole slices. In return, the large allocation and the second trip through the encoded data are gone. The quoted-printable method already works character by character, so I prefer the plain version here to a special path for whole lines.

A test should compare base64Lines with format() over body lengths that leave zero, one and two bytes after the last full group, including an empty body. The limits worth covering are 76, a value such as 5 that is not a multiple of four, 1 and 0. At limit 0 the single byte A must give four characters, each after its own CR LF, which makes 12 bytes. Two further checks are useful: appending to an array that already has content must leave that content in front, and passing one array as both arguments must give the original bytes followed by their encoded lines.

@@ -1,7 +1,7 @@
 /*
  * Breaks encoded bodies into lines separated by CR LF, by two routes that follow the same folding
- * rules. format() folds text that is already encoded, while the append methods take raw bytes,
- * encode them and add the folded result to the end of out. Base64 gets plain line breaks;
+ * rules. format() folds text that is already encoded, while the append methods take raw bytes and
+ * encode and fold them together, straight into the end of out. Base64 gets plain line breaks;
  * quoted-printable gets soft ones, marked by a trailing "=" that decoders remove. No break follows
  * the last line.
  */
@@ -13,6 +13,9 @@
 namespace {
 
 const char hexDigits[] = "0123456789ABCDEF";
+const char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz"
+                            "0123456789+/";
 
 bool needsEscape(unsigned char byte)
 {
@@ -56,6 +59,66 @@
     int chars = 0;
 };
 
+// Makes room for that many more bytes at the end of out and returns where they start. The folders
+// write through a raw pointer without bounds checks, so the full room must exist before they do.
+char *growBy(QByteArray &out, qint64 room)
+{
+    const int start = out.size();
+    if (room > std::numeric_limits<int>::max() - start)
+        throw std::bad_alloc(); // beyond what one byte array holds, as Qt itself reports it
+    out.resize(start + int(room));
+    return out.data() + start;
+}
+
+// Encodes raw bytes as base64 and writes the characters by the folding rule of formatBase64: a
+// plain line break once the line is full and another character follows.
+class Base64Folder
+{
+public:
+    Base64Folder(char *data, int maxLength)
+        : next(data)
+        , maxLength(maxLength)
+    { }
+
+    // Writes three bytes as four characters of six bits each.
+    void putGroup(unsigned char a, unsigned char b, unsigned char c)
+    {
+        put(base64Digits[a >> 2]);
+        put(base64Digits[((a & 0x03) << 4) | (b >> 4)]);
+        put(base64Digits[((b & 0x0F) << 2) | (c >> 6)]);
+        put(base64Digits[c & 0x3F]);
+    }
+
+    // Writes the one or two bytes left after the last full group, padded with "=" to four
+    // characters.
+    void putTail(const unsigned char *in, int count)
+    {
+        const unsigned char second = count > 1 ? in[1] : 0;
+        put(base64Digits[in[0] >> 2]);
+        put(base64Digits[((in[0] & 0x03) << 4) | (second >> 4)]);
+        put(count > 1 ? base64Digits[(second & 0x0F) << 2] : '=');
+        put('=');
+    }
+
+private:
+    void put(char c)
+    {
+        // Without a positive limit this holds for every character, the first included, just as in
+        // formatBase64.
+        if (chars >= maxLength) {
+            *next++ = '\r';
+            *next++ = '\n';
+            chars = 0;
+        }
+        *next++ = c;
+        ++chars;
+    }
+
+    char *next;
+    const int maxLength;
+    int chars = 0;
+};
+
 } // namespace
 
 MimeContentFormatter::MimeContentFormatter(int maxLength)
@@ -133,7 +196,7 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int size = bytes.size();
     // Counted in 64 bits because escaping can triple the size, which may pass the int range before
-    // the check below.
+    // growBy checks it.
     qint64 encoded = size;
     for (int i = 0; i < size; ++i)
         encoded += needsEscape(in[i]) ? 2 : 0;
@@ -143,12 +206,7 @@
     // breaks are allowed for, giving 126.
     const qint64 room = encoded + 3 * breaks;
     const int start = out.size();
-    if (room > std::numeric_limits<int>::max() - start)
-        throw std::bad_alloc(); // beyond what one byte array holds, as Qt itself reports it
-    // The folder writes through a raw pointer without bounds checks, so the full room must exist
-    // before data() is taken.
-    out.resize(start + int(room));
-    QuotedPrintableFolder folder(out.data() + start, maxLength);
+    QuotedPrintableFolder folder(growBy(out, room), maxLength);
     for (int i = 0; i < size; ++i) {
         const unsigned char byte = in[i];
         if (!needsEscape(byte)) {
@@ -165,21 +223,22 @@
 
 void MimeContentFormatter::appendBase64Lines(const QByteArray &bytes, QByteArray &out) const
 {
-    const QByteArray encoded = bytes.toBase64();
-    const int size = encoded.size();
-    const int lineLength = qMax(1, maxLength);
-    out.reserve(out.size() + size + (size / lineLength + 2) * 2);
+    // Shares the data, so the raw bytes stay valid while out grows, even if both are one array.
+    const QByteArray raw = bytes;
+    const auto *in = reinterpret_cast<const unsigned char *>(raw.constData());
+    const int size = raw.size();
+    // Every started group of three bytes becomes four characters.
+    const qint64 encoded = (qint64(size) + 2) / 3 * 4;
     // Without a positive limit every character, the first included, follows a line break.
-    int start = 0;
-    if (maxLength > 0) {
-        start = qMin(maxLength, size);
-        out.append(encoded.constData(), start);
-    }
-    // At limit 76, 200 encoded characters become lines of 76, 76 and 48.
-    for (; start < size; start += lineLength) {
-        out.append("\r\n", 2);
-        out.append(encoded.constData() + start, qMin(lineLength, size - start));
-    }
+    const qint64 breaks = maxLength > 0 ? qMax(encoded - 1, qint64(0)) / maxLength : encoded;
+    // The exact size: at limit 76, 150 bytes encode to 200 characters in lines of 76, 76 and 48,
+    // which makes 204 with the two breaks.
+    Base64Folder folder(growBy(out, encoded + 2 * breaks), maxLength);
+    const int tail = size % 3;
+    for (int i = 0; i < size - tail; i += 3)
+        folder.putGroup(in[i], in[i + 1], in[i + 2]);
+    if (tail > 0)
+        folder.putTail(in + size - tail, tail);
 }
 
 void MimeContentFormatter::setMaxLength(int length)
